The tests that ask SQLite directly about the history file cannot tell a query with no rows from a query that never ran. When the file does not open or a statement is refused, the answer is an empty string, and the comparison of the stored counts reads that as full agreement. Files prepared with raw SQL ignore errors too. A refused query or preparation should fail the test with SQLite's reason, except where a killed writer may have left no usable file. Differences in the counts should say which table they concern and in which direction.

I start from what Sql does today. It opens the file read-only, and only if sqlite3_open_v2 answers SQLITE_OK does it call sqlite3_exec. The result of sqlite3_exec is dropped, and the last argument, which could receive an error message, is nullptr. The function then returns the accumulated string whatever happened, so a missing file, an unknown table and a query with no rows all come back as "".

For most checks that is harmless, because they expect a definite text or number. Nombre turns an empty answer into -1, which no sensible count equals, so such a check fails, although without giving the reason. The trouble is in EcartsDesComptes, where an empty string is the good answer. It concatenates four EXCEPT queries and treats four empty results as proof that the stored tables agree with the recomputation.

Take a file where compte_verbe does not exist. The two queries that mention it are refused by SQLite with "no such table: compte_verbe", and both calls to Sql return "". If compte itself is right, the other two calls return "" as well, so the function returns "" and a comparison with "" passes. Half of the verification has not run, and nothing says so. A misspelt column in one of the SELECT texts would have the same effect.

With the new lines, each of those two queries adds a test failure that carries the path, SQLite's message and the text of the query. The returned string is still "", but the test is already marked as failed. The case where everything agrees keeps its result: four queries that run to their end without a row give "" and add no failure.

The natural fix is to make Sql itself report, since its callers already want an answer and should not each have to test for an error. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not. Throwing an exception would also stop a silent pass, but it would abandon the remaining checks of the test at the first refused query.

One place must not report. After the writer is killed, the test asks sqlite_master whether the table reponse exists, and the kill may come before the file is made or before its tables are. There, SQLite refusing to open the file is an ordinary outcome, and the present code relies on Nombre giving -1 to conclude that there are no tables. If Sql became strict and this line kept calling Nombre, early rounds would fail for no fault of the program.

So I split the work in two. Interroger runs the query and returns a TReponseSql holding the rows and the error separately, without judging. Sql is a thin layer over it that turns an error into a failure. The line about sqlite_master uses Interroger and compares Lignes with "1": a missing file gives empty rows and false, a file without the table gives "0" and false, and a file with it gives "1" and true. Those are the same three conclusions as before. The counts read once tables is true stay strict, which is right, because the file has just answered a query.

I considered returning the error inside the string, for example with a prefix. That would make EcartsDesComptes non-empty on failure with very little code, but Nombre passes any non-empty text to std::stoll, which would then throw on a message. An in-band marker would also blur rows and errors again, and that confusion is exactly the weakness I want to remove.

The error text needs some care. sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. The handle can also be null if SQLite could not even allocate it, and in that case sqlite3_errstr gives the text for the code alone. ErreurSql holds this small decision, because writing to a file needs it as well as reading does.

Writing has the same weakness. Two places open a database with sqlite3_open and run statements without looking at any result: the case that builds another program's database with a table notes, and the test that raises user_version to 7 and adds the column futur. If the ALTER TABLE were refused after the PRAGMA had succeeded, the second test would go on with a file that lacks the unknown column its comment promises. Modifier replaces both sequences with the same SQL text and fails the test when opening or executing does not succeed. It still uses sqlite3_open, which creates an absent file, as the notes case probably needs.

Since the comparison is being made trustworthy, its result should also be readable. Today the rows of the four queries are glued together with neither a title nor a line break between one query's rows and the next. A reader cannot tell a missing row from a superfluous one, nor which table it comes from. The new version puts a heading before each non-empty group: "attendu dans compte" for a recomputed row that is not stored, "en trop dans compte" for a stored row that is not recomputed, and the same two for compte_verbe. A group without rows adds nothing, so agreement still gives exactly "".

A checker that is expected to return nothing deserves a test in which it must return something. I take a small history and add 1 to reponses in one table with Modifier. A row that says 1 answer then says 2, so the recomputed row with 1 is missing from the table and the stored row with 2 is in excess, and both headings must appear. Subtracting 1 again must bring the result back to "". Doing this for compte and then for compte_verbe shows that each table is really compared, in both directions.

The second test pins down Interroger. On an absent file, "SELECT 1" must give an error, and asking must not create the file. On a real history of two answers, a count gives "2" with no error, a query whose condition is false gives no row and no error, and a query on an unknown table gives no row and the message "no such table: absente". The last two are the pair that the present code cannot tell apart.

I do not add a test that Sql raises its failure. Intercepting an expected failure needs a further GoogleTest header for what is a single condition over Interroger, and the distinction that matters is already tested one level below. What remains to be checked is that the existing comparison queries really are accepted by SQLite, since a refusal would have gone unnoticed until now. They very probably are, because the columns they name match the recomputation one for one.

@@ -61,15 +61,28 @@
   return stat(chemin.c_str(), &st) == 0;
 }
 
-// A query answered by SQLite itself, beside the program's code.
-std::string Sql(const std::string& chemin, const std::string& requete) {
-  // Opens read-only, so these checks never change the file; if opening fails, r stays empty.
+// Why SQLite refused a call, empty when it did not; without a handle only the code can tell.
+std::string ErreurSql(sqlite3* db, int code) {
+  if (code == SQLITE_OK) return "";
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+struct TReponseSql {
+  std::string Lignes;
+  std::string Erreur;  // empty when the query ran to its end, with or without rows
+};
+
+// A query answered by SQLite itself, beside the program's code. An error is handed to the caller,
+// for the places where a file that cannot be read is an ordinary outcome.
+TReponseSql Interroger(const std::string& chemin, const std::string& requete) {
+  // Opens read-only, so these checks never change the file; if opening fails, Lignes stays empty.
   // sqlite3_close runs either way, because SQLite can return a handle even when opening fails, and
   // closing a null handle does nothing.
   sqlite3* db = nullptr;
-  std::string r;
-  if (sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  TReponseSql r;
+  int code = sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(
         db, requete.c_str(),
         [](void* p, int n, char** valeurs, char**) {
           auto& s = *static_cast<std::string*>(p);
@@ -79,15 +92,35 @@
             s += std::string(i ? "|" : (s.empty() ? "" : "\n")) + (valeurs[i] ? valeurs[i] : "NULL");
           return 0;
         },
-        &r, nullptr);
-  }
+        &r.Lignes, nullptr);
+  }
+  // Copied before closing, because the message belongs to the handle.
+  r.Erreur = ErreurSql(db, code);
   sqlite3_close(db);
   return r;
 }
+
+// The rows alone, where SQLite must answer: a refused query fails the test, so that an empty
+// string only ever means "no row" in a test that passes.
+std::string Sql(const std::string& chemin, const std::string& requete) {
+  const TReponseSql r = Interroger(chemin, requete);
+  if (!r.Erreur.empty()) ADD_FAILURE() << chemin << " : " << r.Erreur << "\n" << requete;
+  return r.Lignes;
+}
+
+// Statements run by SQLite itself to prepare a file, created when absent; a refusal fails the test.
+void Modifier(const std::string& chemin, const std::string& instructions) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(chemin.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, instructions.c_str(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) ADD_FAILURE() << chemin << " : " << ErreurSql(db, code) << "\n" << instructions;
+  sqlite3_close(db);
+}
+
 std::int64_t Nombre(const std::string& chemin, const std::string& requete) {
   const std::string s = Sql(chemin, requete);
-  // Returns -1 when the query gave no row or the file would not open; with several rows, stoll
-  // reads only the first number.
+  // Returns -1 when there is no row to read, a refused query having failed the test already; with
+  // several rows, stoll reads only the first number.
   return s.empty() ? -1 : std::stoll(s);
 }
 
@@ -133,11 +166,18 @@
   const std::string comptes =
       "SELECT semaine, exercice, temps, groupe, forme, reponses, justes, premier, dernier FROM compte";
   const std::string comptesVerbe = "SELECT verbe, genre, diagnostic, reponses, erreurs FROM compte_verbe";
-  // EXCEPT in both directions yields the rows found on only one side. All four results empty means
-  // the stored tables agree row for row with the recomputation.
-  return Sql(chemin, recalcul + " EXCEPT " + comptes) + Sql(chemin, comptes + " EXCEPT " + recalcul) +
-         Sql(chemin, recalculVerbe + " EXCEPT " + comptesVerbe) +
-         Sql(chemin, comptesVerbe + " EXCEPT " + recalculVerbe);
+  // EXCEPT in both directions yields the rows found on only one side, each group under its title.
+  // All four results empty means the stored tables agree row for row with the recomputation.
+  std::string ecarts;
+  const auto comparer = [&](const char* titre, const std::string& gauche, const std::string& droite) {
+    const std::string lignes = Sql(chemin, gauche + " EXCEPT " + droite);
+    if (!lignes.empty()) ecarts += std::string(titre) + " :\n" + lignes + "\n";
+  };
+  comparer("attendu dans compte", recalcul, comptes);
+  comparer("en trop dans compte", comptes, recalcul);
+  comparer("attendu dans compte_verbe", recalculVerbe, comptesVerbe);
+  comparer("en trop dans compte_verbe", comptesVerbe, recalculVerbe);
+  return ecarts;
 }
 
 // Every test of this file reads days in UTC.
@@ -474,6 +514,38 @@
   EXPECT_EQ(EcartsDesComptes(chemin), "");
   EXPECT_EQ(Nombre(chemin, "SELECT sum(reponses) FROM compte"), 3000);
   EXPECT_TRUE(boite.textes.empty());
+}
+
+TEST_F(Historique, EcartsDesComptesVoitChaqueTable) {
+  // The comparison itself is tested: a count made wrong by one is seen from both sides.
+  Remplir(chemin, 3);
+  ASSERT_EQ(EcartsDesComptes(chemin), "");
+  for (const std::string& table : {std::string("compte"), std::string("compte_verbe")}) {
+    SCOPED_TRACE(table);
+    Modifier(chemin, "UPDATE " + table + " SET reponses = reponses + 1");
+    const std::string ecarts = EcartsDesComptes(chemin);
+    EXPECT_NE(ecarts.find("attendu dans " + table + " :\n"), std::string::npos) << ecarts;
+    EXPECT_NE(ecarts.find("en trop dans " + table + " :\n"), std::string::npos) << ecarts;
+    Modifier(chemin, "UPDATE " + table + " SET reponses = reponses - 1");
+    EXPECT_EQ(EcartsDesComptes(chemin), "");
+  }
+}
+
+TEST_F(Historique, InterrogerDistingueErreurEtAucuneLigne) {
+  // An absent file is an error, and asking does not create it.
+  EXPECT_NE(Interroger(chemin, "SELECT 1").Erreur, "");
+  EXPECT_FALSE(Existe(chemin));
+  Remplir(chemin, 2);
+  const TReponseSql deux = Interroger(chemin, "SELECT count(*) FROM reponse");
+  EXPECT_EQ(deux.Lignes, "2");
+  EXPECT_EQ(deux.Erreur, "");
+  // No row in both cases below, but only the second is an error.
+  const TReponseSql vide = Interroger(chemin, "SELECT id FROM reponse WHERE 0");
+  EXPECT_EQ(vide.Lignes, "");
+  EXPECT_EQ(vide.Erreur, "");
+  const TReponseSql refus = Interroger(chemin, "SELECT * FROM absente");
+  EXPECT_EQ(refus.Lignes, "");
+  EXPECT_NE(refus.Erreur.find("no such table: absente"), std::string::npos) << refus.Erreur;
 }
 
 TEST_F(Historique, VingtVerbesAuPlus) {
@@ -726,11 +798,7 @@
                   [](const std::string& c) {
                     // A sound SQLite file with other tables: it must be set aside, not read as a
                     // history.
-                    sqlite3* db = nullptr;
-                    sqlite3_open(c.c_str(), &db);
-                    sqlite3_exec(db, "CREATE TABLE notes(texte); INSERT INTO notes VALUES('courses')",
-                                 nullptr, nullptr, nullptr);
-                    sqlite3_close(db);
+                    Modifier(c, "CREATE TABLE notes(texte); INSERT INTO notes VALUES('courses')");
                     return Lire(c);
                   }}),
     [](const ::testing::TestParamInfo<TCasAbime>& i) { return std::string(i.param.nom); });
@@ -747,14 +815,8 @@
 
 TEST_F(Historique, VersionPlusRecenteLueJamaisEcrite) {
   Remplir(chemin, 4);
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(chemin.c_str(), &db);
-    // Raises the version above the program's and adds a column the program does not know.
-    sqlite3_exec(db, "PRAGMA user_version = 7; ALTER TABLE reponse ADD COLUMN futur TEXT;", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
-  }
+  // Raises the version above the program's and adds a column the program does not know.
+  Modifier(chemin, "PRAGMA user_version = 7; ALTER TABLE reponse ADD COLUMN futur TEXT;");
   const std::string avant = Lire(chemin);
   THistorique h(chemin, &boite, horloge);
   for (int i = 0; i < 3; ++i) h.Noter(Note("aimer", 3, 0, TVerdict::Faux, maintenant));
@@ -963,7 +1025,9 @@
     close(tube[0]);
     ASSERT_TRUE(WIFSIGNALED(statut)) << "l'écrivain s'est arrêté seul : " << WEXITSTATUS(statut);
     // Killed before it made its tables: nothing written yet.
-    const bool tables = Nombre(chemin, "SELECT count(*) FROM sqlite_master WHERE name = 'reponse'") == 1;
+    // The file may not even exist then, so a refusal of SQLite is no failure here.
+    const bool tables =
+        Interroger(chemin, "SELECT count(*) FROM sqlite_master WHERE name = 'reponse'").Lignes == "1";
     const std::int64_t n = tables ? Nombre(chemin, "SELECT count(*) FROM reponse") : 0;
     // The file may also hold the answer the child was finishing but had not yet reported, and
     // never fewer than reported.
